The menu and toolbar tables depend on rules that are stated only in comments or not at all. If a toolbar tag differs from its row's position, byTag returns the wrong button. If a submenu or drop-down names a menu that has no row, the program still compiles and that menu is lost at run time. Make the build fail for those mistakes, and also for repeated menu ids or menu object names, for a separator that opens a menu or follows another separator, and for a toolbar button whose style disagrees with its action's checkability. Menus, buttons and lookup results must stay as they are.

The tables in this file are constant, but their correctness rests on prose. The comment above the Buttons array says that a row's first field equals its index and that a row added or moved needs its tag renumbered. The comment on submenu() says that each MenuId named there needs a row in Menus or Submenus, or MenuBuilder leaves the entry out. In both cases the compiler accepts a table that breaks the rule.

The tag rule is the more dangerous one, because byTag does not search. It checks that the tag lies between 0 and one less than the size of Buttons, and then returns the address of Buttons[tag]. It never compares the row's own tag with the argument. The saved toolbar layout names buttons by tag, so a mismatch there can put a different command on a user's toolbar.

As a concrete case, suppose somebody inserts a new row with tag 19 between tbForward and tbSep2. That row lands at index 4, and everything from tbSep2 onwards moves by one. byTag(8) then returns the tbHome row, whose tag is 7, instead of tbSearch, and byTag(4) returns the new button instead of a separator. Today that compiles without complaint. With a comparison of every tag against its index, evaluated at compile time, the comparison fails at index 4 and the build stops.

The second case is a missing menu. If the MenuId::ToolsFavorites row is dropped from Submenus, menu(MenuId::ToolsFavorites) finds nothing in either table and returns null. The Tools menu then loses its Favorites submenu, since MenuBuilder leaves such an entry out. Toolbar drop-downs have the same dependency: tbViewSource names MenuId::EditWith, and a drop-down whose menu has no row probably ends up with nothing to open. Both kinds of reference should be resolved while the file compiles.

Everything needed for this is already a constant expression. The arrays are constexpr, and the spans point to objects with static storage duration. The file already depends on std::span and therefore on C++20, where std::find_if and std::all_of are constexpr. So I can state the rules as constexpr functions and assert them with static_assert, at no run-time cost and without touching any other file.

The alternative for tags is to stop writing them and derive them from the row's position. I reject that because it turns a visible mistake into an invisible one. Moving a row would silently give it a new tag, and layouts that are already saved would refer to another button. A written tag that has to agree with the position makes the author see that the number matters. Making byTag search instead would tolerate rows out of order, but buttons() is documented as being in tag order, so the order needs enforcing in any case.

I also do not want to leave this to the unit tests alone. The bars tests already loop over menuBar() and buttons(), and a check there could cover part of this. But a test reports the mistake only once somebody runs it, and it sits away from the table that the author is changing. A static_assert beside the tables gives its message in the same compile that introduces the error.

The check for missing menus should use the very search that callers get. I therefore move the body of MenuLayout::menu() into a constexpr function, findMenu, in the anonymous namespace, and menu() simply returns its result. The order stays Menus first and then Submenus, the first matching row still wins, and MenuId::None still gives null because no row carries it. If the checks had their own copy of the search, the two could drift apart.

That shared search also gives a compact test for repeated ids. A row is reachable exactly when findMenu of its own id returns that same row's address, so a second row with an id already in use fails, because the search returns the earlier one. I refuse MenuId::None as a row id in the same function, since menu() promises null for it. Object names are compared as std::string_view, because comparing the const char pointers would compare addresses and not text.

Separators need a rule that fits the existing data. A separator at the start of a menu, or directly after another one, divides nothing. A separator at the end is legitimate here: Favorites has one after its fixed entries, and the header describes such menus as a fixed head that the program extends while it runs. So the rule is that every separator must directly follow an entry that is not a separator, and nothing is said about the last position. An empty entry list, as Tabs has, passes trivially.

The toolbar rows carry one more unwritten dependency. A Style::Check button shows a checked state, so its action should be checkable, and a checkable action should not sit behind a plain button or a drop-down. The action list already records Plain or Check for each action, and expanding that X macro once more gives a constexpr array of flags indexed by ActionId. The current rows agree with it: tbVarloBar, tbLoadImages and actFullScreen are Check in the list and use Style::Check, while the other buttons use Plain actions. Separators are skipped, because their ActionId{} is only the empty value and means no action.

I also want the button rows to be harder to write wrongly in the first place. Today each row is a braced aggregate in which the style and the optional menu are independent, so a DropDown without a menu, or a Button with one, is easy to type. The menu entries already go through small constexpr helpers, and I follow that pattern with one helper per style. Only the drop-down helper takes a MenuId, and it requires one. The separator helper becomes an overload of the existing separator() and takes just a tag and a name. Every row keeps its tag, name, style, action, text and menu.

For callers nothing changes. The code that walks menuBar() and buttons() gets the same rows in the same order. byTag(8) still returns tbSearch with MenuId::SearchEngines, and byTag(-1) and byTag(19) still return null. The comments need care, though: the ones that ask the author to remember a rule should now name the function that enforces it, and the file's opening comment should say that a table that breaks a rule does not compile.

The static_asserts are themselves the regression tests, because they run in every build against the real tables. If a runtime test is wanted as well, it should pin the public lookups: byTag returns a row with the requested tag for 0 to 18, and menu() returns a row with the requested id for each drop-down. I keep one static_assert per rule instead of a single combined one, so that the compiler's message says which rule is broken.

@@ -2,13 +2,16 @@
  * Holds the main window's menus and toolbar as constant tables in an anonymous namespace, and
  * answers lookups into them. Small constexpr helpers build each MenuEntry. The entry arrays are
  * gathered into the menu bar's and the submenus' MenuDescription tables, which menu() searches;
- * the toolbar's buttons sit in one array indexed by tag. All of it is fixed at compile time, so
- * the returned spans and pointers stay valid for the whole run.
+ * the toolbar's buttons sit in one array indexed by tag. The rules that the rows have to keep are
+ * static_asserts at the end of the namespace, so a table that breaks one does not compile. All of
+ * it is fixed at compile time, so the returned spans and pointers stay valid for the whole run.
  */
 #include "commands/MenuLayout.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -30,8 +33,8 @@
     return {Kind::Submenu, {}, id};
 }
 
-// Each submenu() entry names a MenuId that needs a row in Menus or Submenus below; otherwise
-// MenuBuilder leaves that entry out.
+// Each submenu() entry names a MenuId that needs a row in Menus or Submenus below. MenuBuilder
+// would leave out an entry without one, so submenusHaveRows() refuses it.
 constexpr MenuEntry File[] = {
     submenu(MenuId::NewBrowser),
     item(A::actOpen),
@@ -108,6 +111,8 @@
     item(A::actNextBrowserTab),
     item(A::actFollowNextLink),
 };
+// A separator may end a menu, as here: it sets the fixed entries off from those added while the
+// program runs. separatorsDivide() refuses one at the start or right after another.
 constexpr MenuEntry Favorites[] = {
     item(A::actAddToFavorites),
     item(A::actOrganizeFavorites),
@@ -172,6 +177,7 @@
 
 // Array order is the menu bar's left-to-right order that menuBar() returns. Tabs has an empty
 // entry list, so its QMenu starts empty and gets all its items while the program runs.
+// Ids and object names are distinct across this table and Submenus; menusAreDistinct() checks it.
 constexpr MenuDescription Menus[] = {
     {MenuId::File, "&File", "mnuFile", File},
     {MenuId::Edit, "&Edit", "mnuEdit", Edit},
@@ -195,46 +201,14 @@
     {MenuId::ToolsFavorites, "&Favorites", "mnuToolsFavorites", ToolsFavorites},
 };
 
-using Style = ToolbarButton::Style;
-// The first field of each row equals its index, which byTag relies on: a row added or moved needs
-// its tag renumbered to match. Separator rows take the defaults, meaning no action, empty text and
-// no drop-down.
-constexpr ToolbarButton Buttons[] = {
-    {0, "tbNew", Style::DropDown, A::actNewBlank, "New", MenuId::NewBrowser},
-    {1, "tbSep1", Style::Separator},
-    {2, "tbBack", Style::Button, A::actGoBack, "Back"},
-    {3, "tbForward", Style::Button, A::actGoForward, "Forward"},
-    {4, "tbSep2", Style::Separator},
-    {5, "tbStop", Style::Button, A::actViewStop, "Stop"},
-    {6, "tbRefresh", Style::Button, A::actViewRefresh, "Refresh"},
-    {7, "tbHome", Style::Button, A::actGoHome, "Home"},
-    {8, "tbSearch", Style::DropDown, A::actGoSearch, "Search", MenuId::SearchEngines},
-    {9, "tbSep3", Style::Separator},
-    {10, "tbFavorites", Style::Button, A::tbFavorites, "Favorites"},
-    {11, "tbVarloBar", Style::Check, A::tbVarloBar, "SorvelBar"},
-    {12, "tbReadMail", Style::DropDown, A::actReadMail, "Mail", MenuId::Mail},
-    {13, "tbSep4", Style::Separator},
-    {14, "tbFont", Style::DropDown, A::tbFont, "Font", MenuId::TextSize},
-    {15, "tbPrint", Style::Button, A::actPrint, "Print"},
-    {16, "tbViewSource", Style::DropDown, A::actViewSource, "Source", MenuId::EditWith},
-    {17, "tbLoadImages", Style::Check, A::tbLoadImages, "Images"},
-    {18, "tbFullScreen", Style::Check, A::actFullScreen, "FullScreen"},
-};
-
-} // namespace
-
-// The span views the constant array itself, so it never dangles.
-std::span<const MenuDescription> MenuLayout::menuBar()
-{
-    return Menus;
-}
-
-const MenuDescription* MenuLayout::menu(MenuId id)
-{
-    // Menus is searched before Submenus, and the first row with a matching id wins. MenuId::None
-    // has no row in either table, so it gives null, as does any id without a row.
-    const std::span<const MenuDescription> tables[] = {Menus, Submenus};
-    for (const std::span<const MenuDescription> table : tables) {
+constexpr std::span<const MenuDescription> MenuTables[] = {Menus, Submenus};
+
+// Menus is searched before Submenus, and the first row with a matching id wins. MenuId::None has
+// no row in either table, so it gives null, as does any id without a row. The checks below use
+// this same search, so they see exactly what MenuLayout::menu() returns.
+constexpr const MenuDescription* findMenu(MenuId id)
+{
+    for (const std::span<const MenuDescription> table : MenuTables) {
         const auto found = std::find_if(table.begin(), table.end(),
                                         [id](const MenuDescription& m) { return m.id == id; });
         if (found != table.end())
@@ -243,6 +217,138 @@
     return nullptr;
 }
 
+using Style = ToolbarButton::Style;
+
+// Like the MenuEntry helpers above, each of these takes only the fields its style uses: a
+// drop-down cannot be written without a menu, and no other style can be given one.
+constexpr ToolbarButton button(int tag, const char* name, ActionId action, const char* text)
+{
+    return {tag, name, Style::Button, action, text, MenuId::None};
+}
+constexpr ToolbarButton toggle(int tag, const char* name, ActionId action, const char* text)
+{
+    return {tag, name, Style::Check, action, text, MenuId::None};
+}
+constexpr ToolbarButton dropDown(int tag, const char* name, ActionId action, const char* text,
+                                 MenuId menu)
+{
+    return {tag, name, Style::DropDown, action, text, menu};
+}
+// Takes the defaults for the rest, meaning no action, empty text and no drop-down.
+constexpr ToolbarButton separator(int tag, const char* name)
+{
+    return {tag, name, Style::Separator};
+}
+
+// The tag of each row equals its index, which byTag relies on and tagsMatchPositions() checks.
+// Saved layouts name buttons by tag, so a new button goes at the end.
+constexpr ToolbarButton Buttons[] = {
+    dropDown(0, "tbNew", A::actNewBlank, "New", MenuId::NewBrowser),
+    separator(1, "tbSep1"),
+    button(2, "tbBack", A::actGoBack, "Back"),
+    button(3, "tbForward", A::actGoForward, "Forward"),
+    separator(4, "tbSep2"),
+    button(5, "tbStop", A::actViewStop, "Stop"),
+    button(6, "tbRefresh", A::actViewRefresh, "Refresh"),
+    button(7, "tbHome", A::actGoHome, "Home"),
+    dropDown(8, "tbSearch", A::actGoSearch, "Search", MenuId::SearchEngines),
+    separator(9, "tbSep3"),
+    button(10, "tbFavorites", A::tbFavorites, "Favorites"),
+    toggle(11, "tbVarloBar", A::tbVarloBar, "SorvelBar"),
+    dropDown(12, "tbReadMail", A::actReadMail, "Mail", MenuId::Mail),
+    separator(13, "tbSep4"),
+    dropDown(14, "tbFont", A::tbFont, "Font", MenuId::TextSize),
+    button(15, "tbPrint", A::actPrint, "Print"),
+    dropDown(16, "tbViewSource", A::actViewSource, "Source", MenuId::EditWith),
+    toggle(17, "tbLoadImages", A::tbLoadImages, "Images"),
+    toggle(18, "tbFullScreen", A::actFullScreen, "FullScreen"),
+};
+
+// Whether each action carries a checked state, indexed by ActionId.
+#define ACTION_CHECKABLE(id, caption, shortcut, hint, kind) ActionKind::kind == ActionKind::Check,
+constexpr bool Checkable[] = {PELVANE_ACTIONS(ACTION_CHECKABLE)};
+#undef ACTION_CHECKABLE
+
+template <typename Rule>
+constexpr bool everyMenu(Rule rule)
+{
+    return std::all_of(std::begin(MenuTables), std::end(MenuTables), [rule](auto table) {
+        return std::all_of(table.begin(), table.end(), rule);
+    });
+}
+constexpr bool submenusHaveRows()
+{
+    return everyMenu([](const MenuDescription& m) {
+        return std::all_of(m.entries.begin(), m.entries.end(), [](const MenuEntry& entry) {
+            return entry.kind != Kind::Submenu || findMenu(entry.submenu);
+        });
+    });
+}
+// A row whose id an earlier row already has would never be found.
+constexpr bool menusAreDistinct()
+{
+    return everyMenu([](const MenuDescription& m) {
+        return m.id != MenuId::None && findMenu(m.id) == &m
+               && everyMenu([&m](const MenuDescription& other) {
+                      return &other == &m || std::string_view(other.name) != m.name;
+                  });
+    });
+}
+constexpr bool separatorsDivide()
+{
+    return everyMenu([](const MenuDescription& m) {
+        bool afterItem = false;
+        for (const MenuEntry& entry : m.entries) {
+            const bool isItem = entry.kind != Kind::Separator;
+            if (!isItem && !afterItem)
+                return false;
+            afterItem = isItem;
+        }
+        return true;
+    });
+}
+constexpr bool tagsMatchPositions()
+{
+    for (int i = 0; i < int(std::size(Buttons)); ++i) {
+        if (Buttons[i].tag != i)
+            return false;
+    }
+    return true;
+}
+constexpr bool dropDownsHaveRows()
+{
+    return std::all_of(std::begin(Buttons), std::end(Buttons), [](const ToolbarButton& b) {
+        return b.style != Style::DropDown || findMenu(b.dropDown);
+    });
+}
+constexpr bool stylesMatchActions()
+{
+    return std::all_of(std::begin(Buttons), std::end(Buttons), [](const ToolbarButton& b) {
+        return b.style == Style::Separator
+               || (b.style == Style::Check) == Checkable[std::size_t(b.action)];
+    });
+}
+
+static_assert(submenusHaveRows(), "a submenu() entry names a menu without a row");
+static_assert(menusAreDistinct(), "two menus share an id or a name, or a row has MenuId::None");
+static_assert(separatorsDivide(), "a separator opens a menu or follows another separator");
+static_assert(tagsMatchPositions(), "a toolbar button's tag differs from its position");
+static_assert(dropDownsHaveRows(), "a toolbar drop-down names a menu without a row");
+static_assert(stylesMatchActions(), "toggle() and checkable actions must go together");
+
+} // namespace
+
+// The span views the constant array itself, so it never dangles.
+std::span<const MenuDescription> MenuLayout::menuBar()
+{
+    return Menus;
+}
+
+const MenuDescription* MenuLayout::menu(MenuId id)
+{
+    return findMenu(id);
+}
+
 std::span<const ToolbarButton> ToolbarLayout::buttons()
 {
     // Separator rows are included; a caller that wants only commands has to check each row's
@@ -252,7 +358,8 @@
 
 const ToolbarButton* ToolbarLayout::byTag(int tag)
 {
-    // Indexes the array directly instead of searching, so this depends on tags matching positions.
+    // Indexes the array directly instead of searching; tagsMatchPositions() guarantees at compile
+    // time that each tag is its row's position.
     // For example, byTag(8) gives the Search drop-down row, whose menu is MenuId::SearchEngines.
     // Both -1 and 19 (one past the last of the 19 rows) give null.
     return tag >= 0 && tag < int(std::size(Buttons)) ? &Buttons[tag] : nullptr;
